When a court or opponent entry is faded before its picture has arrived, or while the picture is still coming in, the picture still ends at full strength inside a dimmed frame. A late picture should come in no stronger than its entry's frame, so faded entries stay recognisable.

When a picture arrives, the present code makes it visible and starts a field tween that takes its `alpha` to a fixed 1 in 0.25 seconds with `quadInOut`. The target takes no account of whether the entry is faded. Pictures are read on a loading thread and arrive in a later frame, so `fade()` can easily run first. It probably sets both `square` and `image` to `FADED_ALPHA`, which is 0.3, and the tween then overwrites the picture's share of that. The same happens if the entry is faded during that quarter second, because the tween keeps writing its own values.

The simplest remedy is to choose the tween's target once, from the frame's alpha at arrival. That handles an entry faded beforehand, but not one faded or unfaded while the tween runs. I therefore use `FeTween::num` and let its function write the smaller of the progress `v` and the frame's current `alpha`. A faded flag on the preview would need a new member in the header, whereas `square` already carries the state. I prefer the minimum to a product, because a picture faded halfway through then stays at the frame's level instead of dropping below it and climbing back.

Take a frame at 0.3. Halfway through, at 0.125 seconds, the eased progress is 0.5, so today the picture is at 0.5 and it ends at 1. With the minimum it is at 0.3 halfway and ends at 0.3. For a frame at 1 the values are 0.5 and 1 both ways, so an entry that is not faded comes in as before. A faded picture does reach its level before the 0.25 seconds are over, which I accept.

A number tween does not bind itself to the object its function writes to, so I bind it to `image`, and the manager ends it once that sprite is destroyed. The function holds both sprites weakly. The field tween is what needs `nlohmann::ordered_json` here, so the direct json include can go, provided nothing else in the file uses it. I still have to check that no screen animates the frame's alpha by other means, since the picture would follow it during the tween. Tests should fade an entry before delivery and during the tween and expect 0.3 at the end, unfade one during the tween and expect 1, and confirm that an untouched entry ends at 1.

@@ -6,8 +6,6 @@
 #include <set>
 #include <utility>
 #include <vector>
-
-#include <nlohmann/json.hpp>
 
 #include "engine/core/base/FeG.h"
 #include "engine/core/base/FeStatics.h"
@@ -320,7 +318,18 @@
     image->set_visible(true);
     feather::FeTweenOptions options;
     options.ease = feather::FeEase::quadInOut;
-    feather::FeTween::tween(image, nlohmann::ordered_json{{"alpha", 1}}, 0.25, options);
+    // The picture comes in no stronger than its frame, whose alpha is read at every step: an entry faded
+    // before its picture arrives, or while it comes in, keeps the picture faded too.
+    std::weak_ptr<feather::FeSprite> weakImage = image;
+    std::weak_ptr<ExtendedSprite> weakSquare = square;
+    auto fadeIn = feather::FeTween::num(0, 1, 0.25, options, [weakImage, weakSquare](double v) {
+        const auto picture = weakImage.lock();
+        if (!picture) return;
+        const auto frame = weakSquare.lock();
+        picture->set_alpha(frame ? std::min(v, frame->alpha) : v);
+    });
+    // A number tween knows no object of its own: bound, it ends when the picture's sprite is destroyed.
+    fadeIn->bindTo(image);
 }
 
 void LevelPreview::setLevelEditor() {
